Writing a picture with png_write costs more than it has to. The chunk CRC is worked out bit by bit for each byte, the Adler-32 takes two remainders per byte, and the sink is called separately for pieces as short as four bytes. The test pictures are made with this writer, so the build and the tests pay for it. Make the checks cheaper, and let the sink receive short pieces gathered into larger ones. The bytes of the file and their order must stay exactly the same, and the writer must still allocate no memory and need no library beyond the standard one.

The bytes png_write produces are fine; what I want to change is the work spent on each of them. Three costs stand out: the CRC, the Adler-32 and the number of calls to the sink. All three can come down without changing a single byte of the output.

The CRC comes first, because put sends everything it is given through crc_step. For each byte that function xors the byte in and then runs eight shift-and-mask steps. Picture data is by far the largest part of a file, so nearly all of this work is repeated on samples.

The usual remedy is a table of what those eight steps make of each of the 256 possible low bytes. crc_step then does one lookup, one shift and one xor per byte. This works because the eight steps depend only on the low eight bits, while the upper bits are just shifted down and xored with the result. A byte 0x80 taken from a CRC of 0 shows it. The present loop shifts seven times to reach 1, then applies the polynomial and gives 0xEDB88320. The table holds that same value at index 128, and 0 >> 8 adds nothing to it.

I could write the table out as constants, but 256 literals are hard to check by eye and would bury the polynomial. Computing the table keeps the present step line and its comment almost as they are. I would rather not fill a static table on first use either, because that adds shared mutable state to a writer whose state now lives in a local Writer. So the table goes into the Writer and is filled once per file. That costs 2048 steps, the same as the present code spends on 256 bytes, so only a very small picture fails to gain from it.

The Adler-32 is the second cost. put_data takes a remainder by 65521 for adler_a and another for adler_b at every byte, which keeps both sums within 16 bits. The remainder does not have to be that frequent. Reducing later gives the same result, since addition and remainder agree, as long as neither sum overflows in between.

The question is how long a run may be. unsigned long is only guaranteed 32 bits, so I work to that limit. In the worst case both sums start at 65520 and every byte is 255. After n bytes adler_b is then (n + 1) * 65520 + 255 * n * (n + 1) / 2. For 5552 bytes that is 4294690200, which is below 2^32. For 5553 bytes it is 4296171735, which is not. ADLER_RUN is therefore 5552, and the comment gives the figure so that nobody raises it casually.

Small inputs confirm the order of the sums. From 1 and 0, the bytes 5 and 7 give 6 and 6, then 13 and 19, under both the present lines and the new ones. From 65520 and 0, a byte 1 makes the present code reduce at once to 0 and 0. The new code reaches 65521 and 65521 and reduces them to 0 and 0 at the end of the run. Both sums are reduced before put_data stores them back, so every call still starts from 16-bit values, and whatever later packs them into 32 bits still finds them in range.

I also keep the two sums in local variables during the loop. bytes is an unsigned char pointer and may alias the Writer, so today the compiler probably has to store and reload the fields at every byte. With locals that doubt goes away.

The third cost is the sink. put calls it for every piece, and begin_chunk and end_chunk call it directly for the length and the CRC. The IEND chunk alone makes three calls for 12 bytes: four of length, four of type and four of CRC. The rows probably add short pieces of their own, at least when the pictures are narrow. For a sink that writes to a file or appends to a container, as the sinks of the present callers appear to do, such tiny calls are pure overhead.

So I gather bytes in a 4096-byte buffer inside the Writer. emit first flushes the buffer if the new piece does not fit behind the held bytes. It then either copies the piece in or, if the piece is 4096 bytes or longer, hands it to the sink directly without a copy. With 4090 bytes held, a piece of 6 fits exactly, and the next byte forces the flush. Flushing before a direct call is what keeps the order right. The three IEND pieces then join whatever is already held and reach the sink with it, unless the buffer happens to fill between them.

That only works if every byte takes the same path. The signature, the chunk length and the chunk CRC bypass put because they are outside the CRC, so they have to call emit instead of the sink. If the chunk length or the chunk CRC kept calling the sink directly, it would overtake the held bytes and the file would be out of order. The comment in end_chunk says the CRC goes straight to the sink, so that wording changes with it. At the end png_write has to flush once more before it returns 0, or the tail of the file is lost.

A caller can notice one thing: its sink is called less often, with larger pieces, and later than the moment each piece is produced. The header promises only that the sink is called with each piece of the file in order, and that still holds. The other visible cost is stack. With a 64-bit unsigned long the table takes 2048 bytes and the buffer 4096, so the Writer grows by a little over 6 KiB. That is modest, and it keeps the promise of allocating nothing.

The Writer initialiser needs care, since it is positional. I append the new members after the existing ones and give each an explicit initial value, so the buffer starts empty and a strict warning level has nothing to say about missing initialisers. The table is filled before the first chunk begins, because begin_chunk already feeds the chunk type into the CRC.

A test should compare the whole output with that of a plain bitwise CRC and a per-byte Adler-32. It should cover rows shorter than 4096 bytes, rows of 4096 bytes or more, and a row longer than 5552 samples of 255, which puts the most strain on the delayed remainder. It should also check that the file ends with the IEND chunk and its fixed CRC, AE 42 60 82, because a missing final flush would show there first. Counting the sink's calls is better left out, as the buffer size is an internal choice.

@@ -3,32 +3,69 @@
  * allocated and no compression. A chunk's length stands before its data, so png_write works out
  * the size of the single IDAT chunk first and put_rows must then produce exactly that many bytes.
  * One Writer goes through the helpers with the running checks: put feeds the chunk's CRC, put_data
- * the Adler-32 as well. The sink returns nothing, so noticing a failed write is left to the
- * caller.
+ * the Adler-32 as well. All bytes leave through emit, which gathers short pieces for the sink, so
+ * png_write must flush at the end. The sink returns nothing, so noticing a failed write is left to
+ * the caller.
  */
 #include "png_file.h"
 
-/* One chunk or the zlib stream being written: its running checks. */
+#include <string.h>
+
+/* The bytes gathered before the sink is called; a piece this long or longer is not gathered. */
+enum { HOLD_SIZE = 4096 };
+
+/* The file being written: the running checks of its present chunk and of the zlib stream, and the
+   bytes still on their way to the sink. */
 typedef struct {
     png_sink *sink;
     void *context;
     unsigned long crc;               /* of the chunk's type and data, before inversion */
     unsigned long adler_a, adler_b;  /* of the zlib stream's uncompressed bytes */
+    unsigned long crc_table[256];    /* from make_crc_table */
+    unsigned char hold[HOLD_SIZE];   /* the gathered bytes, the first `held` of them in use */
+    size_t held;
 } Writer;
 
-static unsigned long crc_step(unsigned long crc, const unsigned char *bytes, size_t size) {
-    for (size_t i = 0; i < size; i++) {
-        crc ^= bytes[i];
+/* What eight steps of the CRC make of each low byte, so that crc_step can take whole bytes. Made
+   anew for each file: that costs as much as 256 bytes taken bit by bit, and needs no shared
+   state. */
+static void make_crc_table(unsigned long *table) {
+    for (unsigned long byte = 0; byte < 256; byte++) {
+        unsigned long crc = byte;
         /* 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
            applied without a branch. */
         for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320UL & (0UL - (crc & 1)));
+        table[byte] = crc;
     }
+}
+
+static unsigned long crc_step(const unsigned long *table, unsigned long crc,
+                              const unsigned char *bytes, size_t size) {
+    for (size_t i = 0; i < size; i++) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
+/* Hands the gathered bytes to the sink. */
+static void flush_held(Writer *w) {
+    if (w->held > 0) w->sink(w->context, w->hold, w->held);
+    w->held = 0;
+}
+
+/* The only way out for the file's bytes, which keeps them in order: what is held goes to the sink
+   before a piece that does not fit behind it. */
+static void emit(Writer *w, const unsigned char *bytes, size_t size) {
+    if (size > HOLD_SIZE - w->held) flush_held(w);
+    if (size >= HOLD_SIZE) {
+        w->sink(w->context, bytes, size); /* long enough to go without a copy */
+        return;
+    }
+    memcpy(w->hold + w->held, bytes, size);
+    w->held += size;
+}
+
 static void put(Writer *w, const unsigned char *bytes, size_t size) {
-    w->crc = crc_step(w->crc, bytes, size);
-    w->sink(w->context, bytes, size);
+    w->crc = crc_step(w->crc_table, w->crc, bytes, size);
+    emit(w, bytes, size);
 }
 
 static void put_u32(Writer *w, unsigned long value) {
@@ -37,31 +74,44 @@
     put(w, bytes, 4);
 }
 
+/* The most bytes that the Adler-32 sums can take in 32 bits before they are reduced: from 65520
+   and 65520, 5552 bytes of 255 bring the second to 4294690200, and one more would pass 2^32. */
+enum { ADLER_RUN = 5552 };
+
 /* The uncompressed bytes inside the zlib stream, counted into its Adler-32 check. */
 static void put_data(Writer *w, const unsigned char *bytes, size_t size) {
-    for (size_t i = 0; i < size; i++) {
-        w->adler_a = (w->adler_a + bytes[i]) % 65521;
-        /* Adds the adler_a just updated, so the order matters: from 1 and 0, a byte 5 gives 6 and
-           6. Reducing at every byte keeps both sums within 16 bits. */
-        w->adler_b = (w->adler_b + w->adler_a) % 65521;
+    unsigned long a = w->adler_a, b = w->adler_b;
+    for (size_t done = 0; done < size;) {
+        const size_t end = size - done < ADLER_RUN ? size : done + ADLER_RUN;
+        for (; done < end; done++) {
+            a += bytes[done];
+            /* Adds the a just updated, so the order matters: from 1 and 0, a byte 5 gives 6 and
+               6. */
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
+    /* Reduced, so both are within 16 bits between calls. */
+    w->adler_a = a;
+    w->adler_b = b;
     put(w, bytes, size);
 }
 
 static void begin_chunk(Writer *w, unsigned long length, const char *type) {
     const unsigned char bytes[4] = {(unsigned char)(length >> 24), (unsigned char)(length >> 16),
                                     (unsigned char)(length >> 8), (unsigned char)length};
-    w->sink(w->context, bytes, 4); /* the length is outside the CRC */
+    emit(w, bytes, 4); /* the length is outside the CRC */
     w->crc = 0xFFFFFFFFUL;
     put(w, (const unsigned char *)type, 4);
 }
 
 static void end_chunk(Writer *w) {
-    /* The inversion goes into a copy and straight to the sink, as the CRC does not cover itself. */
+    /* The inversion goes into a copy and past put to emit, as the CRC does not cover itself. */
     const unsigned long crc = w->crc ^ 0xFFFFFFFFUL;
     const unsigned char bytes[4] = {(unsigned char)(crc >> 24), (unsigned char)(crc >> 16),
                                     (unsigned char)(crc >> 8), (unsigned char)crc};
-    w->sink(w->context, bytes, 4);
+    emit(w, bytes, 4);
 }
 
 /* The most that a stored block's 16-bit length can say. */
@@ -121,9 +171,10 @@
     const size_t total = (row_bytes + 1) * (size_t)height;
     const size_t blocks = (total + STORED_BLOCK - 1) / STORED_BLOCK;
     if (total > 0x7FFF0000UL) return -1; /* beyond what one chunk's length can say */
-    Writer w = {sink, context, 0, 1, 0};
+    Writer w = {sink, context, 0, 1, 0, {0}, {0}, 0};
+    make_crc_table(w.crc_table);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    sink(context, signature, 8);
+    emit(&w, signature, 8); /* outside any chunk, so outside the CRC */
 
     begin_chunk(&w, 13, "IHDR");
     put_u32(&w, (unsigned long)width);
@@ -140,5 +191,6 @@
 
     begin_chunk(&w, 0, "IEND");
     end_chunk(&w);
+    flush_held(&w);
     return 0;
 }
